In saved RTF, the list definitions of numbered lists always put a full stop after the number. A list set up to show "(a)" or "1)" is therefore defined as "a." or "1.", and word processors that use the definitions show the wrong markers. The definitions should carry the list's own number prefix and suffix, without control characters or line breaks and with each limited to 100 characters. Lists that set neither should be saved as today.

For any `nfc` other than 23, the level definition is a fixed string: a length byte of 2, the placeholder for the level, a full stop, and `\levelnumbers` pointing at position 1. Qt list formats can also carry a number prefix and a number suffix, and this code reads neither of them. A lower-alpha list with prefix "(" and suffix ")" therefore gets `{\leveltext\'02\'00.;}{\levelnumbers\'01;}` at level 0, which defines "a." instead of "(a)". The marker written as plain text beside each paragraph probably comes from `QTextList::itemText()`, which applies both properties, so a reader that trusts the list table and one that does not would show different markers.

I read the two properties once per list, since all nine levels repeat the list's single style, and build the level text from three parts: prefix, placeholder, suffix. The length byte becomes the sum of those parts, and the position in `\levelnumbers` becomes one more than the prefix length. For the "(a)" list, level 0 then gives `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. Choosing among a few fixed strings for common styles such as ")" would be shorter, but it would still lose any other text, and the lengths are easy to compute.

The default needs care. `numberSuffix()` returns an empty string when the property is missing, while Qt shows a full stop in that case. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to ".", so a list that sets neither property yields exactly the present bytes. A suffix that is set but empty is a real choice, and it gives `{\leveltext\'01\'00;}`, a bare number. Bullets keep their own branch and ignore both properties.

The level text counts characters in one byte, and low byte values inside it stand for level placeholders, so arbitrary text cannot go in unchecked. `levelTextPart()` leaves out characters below 0x20, the line separator and the object character, because these would be dropped on output or turned into control words, and the length byte would no longer match. It also stops at 100 characters, so the largest total is 201, which fits in two hexadecimal digits. Braces, backslashes and characters beyond ASCII go through `escaped()`, which I expect to write one RTF character for each UTF-16 unit that remains, so the counts should hold.

A test should pin the exact level text for a list without either property, for "(" with ")", and for an empty suffix. It should also cover a prefix containing a brace, where the length must count one character even though the escape takes two bytes, and an overlong suffix. How the program's own RTF reader treats a length other than 2 still has to be checked, although this is ordinary RTF that other word processors write as well.

@@ -56,6 +56,25 @@
     if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
         return f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
     return def.pointSizeF() > 0 ? def.pointSizeF() : 12.0;
+}
+
+// The text before or after the number in a list's level text. The level text counts its characters
+// in one byte and takes the lowest values for placeholders, so control characters, line breaks and
+// the object character are left out, and the rest is cut at 100 characters.
+QString levelTextPart(const QString& s) {
+    QString part;
+    for (const QChar qc : s) {
+        if (part.size() >= 100) break;
+        const char16_t ch = qc.unicode();
+        if (ch < 0x20 || ch == 0x2028 || ch == QChar::ObjectReplacementCharacter) continue;
+        part.append(qc);
+    }
+    return part;
+}
+
+// A byte as two hexadecimal digits after \', so 3 gives \'03 in the file.
+QByteArray hexByte(int value) {
+    return QByteArray("\\'").append(QByteArray::number(value, 16).rightJustified(2, '0'));
 }
 
 // Good for one run only: run() moves the output away and leaves the numbering and the section
@@ -816,6 +835,12 @@
         out_.append("{\\list\\listtemplateid")
             .append(QByteArray::number(qulonglong(2000 + i)))
             .append("\\listhybrid\n");
+        // A list that sets no suffix has a full stop after its number, as QTextList::itemText()
+        // gives it; a suffix set to nothing leaves the bare number.
+        const QString prefix = levelTextPart(lf.numberPrefix());
+        const QString suffix = lf.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? levelTextPart(lf.numberSuffix())
+                                   : QStringLiteral(".");
         // A Qt list has a single style, so all nine levels repeat it and differ only in indent
         // and, in numbered lists, in the level they count.
         for (int level = 0; level < 9; ++level) {
@@ -824,14 +849,16 @@
             word("levelnfcn", nfc);
             out_.append("\\leveljc0\\levelstartat1\\levelfollow0");
             // The first byte of the level text is its length. A bullet is one character; a number
-            // is two, the placeholder for the level and a full stop, and \levelnumbers tells that
-            // the placeholder is the first. The level has one digit because it ends at 8.
+            // is the prefix, one placeholder for the level and the suffix, and \levelnumbers tells
+            // where the placeholder stands, counted from 1.
             if (nfc == 23) {
                 out_.append("{\\leveltext\\'01").append(bullet).append(";}{\\levelnumbers;}");
             } else {
-                out_.append("{\\leveltext\\'02\\'0")
-                    .append(char('0' + level))
-                    .append(".;}{\\levelnumbers\\'01;}");
+                out_.append("{\\leveltext").append(hexByte(int(prefix.size() + 1 + suffix.size())));
+                escaped(prefix);
+                out_.append(hexByte(level));
+                escaped(suffix);
+                out_.append(";}{\\levelnumbers").append(hexByte(int(prefix.size()) + 1)).append(";}");
             }
             word("fi", -360);
             word("li", 720 * (level + 1));
